The connection test in `hHATest` often hides what went wrong. Every bad address gets the same sentence. A blank token is answered as if none were saved, even when one is saved for a different server. An answer that is not a JSON object still counts as a success, and a missing, unreadable or partly readable entity list shows up only as odd counts. Make each of these cases explain itself. Refuse the non-object answer with a 400, and let a successful result carry the reason for missing or short counts as `entitiesError`.

`hHATest` exists so that an administrator can find out whether an address and a token work before saving them. Its value therefore lies in what it says when they do not work. Several failures in it end in a message that fits only some of its causes, or in no message at all. I want each of those outcomes to carry its own explanation, without changing which addresses and tokens are accepted.

The address check comes first. One condition covers four different faults: `parseURL` gives nothing, the scheme is neither http nor https, the host is empty, or the text is blank after trimming. All of them produce the sentence with the example address. Someone who typed a host and port without a scheme has to compare their text with the example to spot the missing part.

I put this decision into a small function, `addressProblem`, which returns an empty string for a usable address and a full sentence otherwise. It accepts exactly what the present condition accepts: a parsed URL with scheme http or https and a non-empty host. Every message still begins with the existing sentence and only adds a clause where the cause is known. The wording therefore stays familiar, and anything that looks for that beginning still finds it.

The missing scheme needs some care. Text such as a host name followed by a colon and a port may be read by `parseURL` as a scheme and a path, or may fail to parse; which of the two happens would still have to be checked. I do not want the message to depend on it. If no http or https scheme was recognised, I look for "://" in the text itself, and its absence means that the user left the scheme out.

Two examples show the difference. An address typed with ftp in place of http presently gets only the example sentence; afterwards the same sentence ends with ", but it starts with ftp:". The example address typed without its scheme presently gets the same bare sentence, and afterwards it ends with ", but it does not start with http:// or https://". Both remain 400 answers. A text that contains "://" but cannot be parsed keeps the bare sentence, because I have no more precise cause to give.

The token check has a different problem. A blank token is filled from the settings only when `sameServer` holds for the tested and the saved address. If the administrator changes the address and leaves the token blank, the test asks them to paste a long-lived access token first. That is the right demand, but it is puzzling for someone who knows that a token is already saved. Nothing tells them that the saved one was deliberately not used.

The rule about where the saved token goes is correct and stays as it is. I only remember, in a local `tokenElsewhere`, that a token is saved but was not taken because the servers differ. The refusal then adds that the saved token is used only with the server it was saved for. When no token is saved at all, the flag stays false and the short sentence is still the right one.

I considered reading the settings again at the point of refusal instead of keeping a flag. That would take a second snapshot, which could differ from the one the decision was made on. Setting the flag inside the block that already holds `settings` keeps the message tied to the same values. The address is still checked before the token, so a bad address is reported first even when both are wrong.

The next gap is more serious, because it makes a failed test look like a good one. After the first request succeeds, `config.text` is parsed, and a parse failure merely leaves `Version` and `Name` empty. `HATestOut` starts with `OK` set to true, so the result still claims success. `haCall` may already refuse some such bodies, and that should be checked. The code here, however, accepts whatever reaches it, for instance a JSON array.

I make that a refusal with status 400, like the other failures of this test, and the message suggests checking the address and the port. The condition is that the text parses and its root is an object. I do not demand a version in it: an object without one is accepted today, and I have no ground in this code to call it wrong. With an array in `config.text`, the present answer has `ok` true and an empty version; the new one is an error.

The entity counts are described as a bonus, and I agree with that. A failed request for `/api/states` should not turn a working connection into a failed test. But `entities` then stays at zero with empty `groups`, which is also exactly what an empty list gives. I therefore keep the 200 answer and add an `entitiesError` text to it. It tells a list that did not come apart from one that came but could not be read as an array.

There is a third, quieter case. `Entities` is the size of the whole list, while `Groups` counts only records for which `parseHAEntity` gives an entity. With three records, one of them unreadable, the answer today has `entities` at 3 and group counts that add up to 2, with no explanation. The numbers stay the same, and `entitiesError` now reads "1 of 3 entities could not be read and are in no group".

The new field is declared with `json::omitEmpty`, so an answer with whole counts has the same JSON as before, and a client that does not know the key can ignore it. I do not pass on the text of the failed `haCall` there, because these lines only ever hand `st.error()` to `writeErr`, and its exact type would have to be checked before storing it in a string. A fixed sentence is enough for a bonus part. The settings page probably needs a small follow-up to display the field.

A test should pin down each outcome separately: a blank address, one without a scheme, one with a foreign scheme, and one without a host, all with status 400 and distinct endings. It should also send a blank token with a changed address, once with a saved token and once without. For the answers, it should cover a first reply that is not an object, a failing state list, a state list that is not an array, and one unreadable record among good ones. Finally, a complete list must yield no `entitiesError` key, and an empty array must yield zero counts without one.

@@ -78,11 +78,13 @@
   std::string Name;
   int64_t Entities = 0;
   std::map<std::string, int64_t> Groups;
+  std::string EntitiesError;  // why the counts are missing or short; left out when they are whole
 
   static constexpr auto jsonFields() {
     using R = HATestOut;
     return json::fields(json::field("ok", &R::OK), json::field("version", &R::Version), json::field("name", &R::Name),
-                        json::field("entities", &R::Entities), json::field("groups", &R::Groups));
+                        json::field("entities", &R::Entities), json::field("groups", &R::Groups),
+                        json::field("entitiesError", &R::EntitiesError, json::omitEmpty));
   }
 };
 
@@ -114,6 +116,25 @@
 }
 
 namespace {
+
+// What is wrong with the (trimmed) address of a connection test, as a sentence for the user; empty when
+// it can be called: http or https, and a host.
+std::string addressProblem(const std::string& base) {
+  constexpr std::string_view kLike = "The address should look like http://192.168.1.10:8123";
+  if (base.empty()) return fmt::format("{}, but it is empty", kLike);
+  const std::optional<URL> url = parseURL(base);
+  if (url && (url->scheme == "http" || url->scheme == "https")) {
+    if (url->hostname().empty()) return fmt::format("{}, but it names no host", kLike);
+    return {};
+  }
+  // A host and port alone may parse as a scheme and a path, so the text itself tells whether a scheme
+  // was typed.
+  if (base.find("://") == std::string::npos) {
+    return fmt::format("{}, but it does not start with http:// or https://", kLike);
+  }
+  if (url && !url->scheme.empty()) return fmt::format("{}, but it starts with {}:", kLike, url->scheme);
+  return std::string(kLike);
+}
 
 // Whether two addresses name one server: the same scheme, host (ignoring case) and port.
 bool sameServer(std::string_view a, std::string_view b) {
@@ -132,20 +153,33 @@
   HATestIn in;
   // A body that cannot be read tests what is saved.
   if (Status st = readJSON(r.req, in); !st) in = {};
+  bool tokenElsewhere = false;  // a token is saved, but for another server than the one tested
   // The browser is never given the saved token: it tests the saved one by sending none. The saved
   // token goes only where it is saved for, never to an address typed here and not yet saved.
   {
     const auto settings = svc.reg.Settings();
     if (in.URL.empty()) in.URL = settings->HomeAssistant.URL;
-    if (in.Token.empty() && sameServer(in.URL, settings->HomeAssistant.URL)) in.Token = settings->HomeAssistant.Token;
+    if (in.Token.empty()) {
+      if (sameServer(in.URL, settings->HomeAssistant.URL)) {
+        in.Token = settings->HomeAssistant.Token;
+      } else {
+        tokenElsewhere = !settings->HomeAssistant.Token.empty();
+      }
+    }
   }
   // An address of spaces only was typed, so it is not replaced by the saved one: it fails here.
   const std::string base(trimSpaceASCII(in.URL));
-  const std::optional<URL> url = parseURL(base);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->hostname().empty()) {
-    return writeErr(r.res, 400, "The address should look like http://192.168.1.10:8123");
-  }
-  if (in.Token.empty()) return writeErr(r.res, 400, "Paste a long-lived access token first");
+  if (const std::string problem = addressProblem(base); !problem.empty()) {
+    return writeErr(r.res, 400, problem.c_str());
+  }
+  if (in.Token.empty()) {
+    if (tokenElsewhere) {
+      return writeErr(r.res, 400,
+                      "Paste a long-lived access token first: "
+                      "the saved one is used only with the server it was saved for");
+    }
+    return writeErr(r.res, 400, "Paste a long-lived access token first");
+  }
 
   const Ctx ctx = withTimeout(r.req.ctx(), kHATestLimit);
   json::Raw config;
@@ -154,19 +188,34 @@
   }
   HATestOut out;
   json::Document doc;
-  if (doc.parse(config.text)) {
-    out.Version = jsonText(doc.root(), "version");
-    out.Name = jsonText(doc.root(), "location_name");
-  }
-  // The counts are a bonus: without the state list they stay zero.
+  // Something else may listen at the address and answer too: that is no working connection.
+  if (!doc.parse(config.text) || doc.root().kind() != json::Node::Kind::object) {
+    return writeErr(r.res, 400,
+                    "The address answers, but not as a smart-home server does: check the address and the port");
+  }
+  out.Version = jsonText(doc.root(), "version");
+  out.Name = jsonText(doc.root(), "location_name");
+  // The counts are a bonus: without the state list they stay zero, and the answer says why.
   json::Raw states;
   json::Document list;
-  if (haCall(ctx, base, in.Token, "GET", "/api/states", nullptr, &states) && list.parse(states.text) &&
-      list.root().kind() == json::Node::Kind::array) {
+  if (!haCall(ctx, base, in.Token, "GET", "/api/states", nullptr, &states)) {
+    out.EntitiesError = "The connection works, but the list of entities did not come";
+  } else if (!list.parse(states.text) || list.root().kind() != json::Node::Kind::array) {
+    out.EntitiesError = "The connection works, but the list of entities could not be read";
+  } else {
     const json::Node all = list.root();
     out.Entities = static_cast<int64_t>(all.size());
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (auto e = parseHAEntity(all.at(i))) ++out.Groups[e->Group];
+      if (auto e = parseHAEntity(all.at(i))) {
+        ++out.Groups[e->Group];
+      } else {
+        ++unread;
+      }
+    }
+    if (unread > 0) {
+      out.EntitiesError =
+          fmt::format("{} of {} entities could not be read and are in no group", unread, all.size());
     }
   }
   writeJSON(r.res, 200, out);
